The ChatGPT importer tests are hard to trust and extend. Two long tests cover many unrelated rules, so one failed assertion hides everything after it, and conversations are spliced together from repeated raw JSON. Some rules are also only half checked: leaves that tie are tried in one mapping order and without times, and neither a conversation holding just a hidden message nor an export read with empty conversations included is covered. Split those tests by rule, make their sample conversations easy to read, and close these gaps without losing any existing check.

Two tests carry most of this file's rules. Fallbacks checks which branch is shown, how ties between leaves are settled, how a loop of parents ends, where the id and title come from, and which conversations are skipped. ExportFiles checks shard folders, zip archives, the wrapped array, refused files and a ChatGPT export given to the Claude reader. Neither name tells a reader which rule broke.

The larger cost is in how they fail. Both tests use ASSERT_TRUE before dereferencing a result, which is right, but a failed ASSERT_TRUE returns from the whole test function. If the tie case in Fallbacks yields nothing, the id, title and skip checks after it do not run. Similarly, a problem with the shard folder in ExportFiles hides whether archives, wrapped arrays and refusals still work.

The sample data is the second difficulty. A user message with one text part is written out as raw JSON in WithMessage, in Times, in the tree lambda, in the tie, loop and title cases, and again in the `one` lambda. The interesting detail of a case is often a single parent or create_time, and it sits among long runs of braces. A misplaced brace only shows up as a parse failure.

I therefore want three small builders that match the three levels of the format: a text message, a node of the mapping, and a conversation with its leading members. TextMessageJSON takes optional extra members, which is where create_time goes. NodeJSON writes a parent only when one is given. ConversationJSON joins the nodes with commas, so no caller has to count closing braces.

I considered building the samples through a JSON writer instead. What I know of the reader is that it offers parsing and a ToString for an existing Value, not a way to compose documents, and these tests need odd raw values anyway. Times passes null, a quoted number and 1e400 without quoting them. Plain text concatenation keeps those inputs exact, so the builders insert their arguments unescaped and say so in a comment.

Not every piece of JSON should go through the builders. The root node of the tree has an explicit null parent, while NodeJSON leaves the member out, so I keep that node as a literal; otherwise the null parent would quietly disappear from the input. The malformed conversations in the skip list also stay literal, because their wrong shape is the point of the case.

For the file tests, the `write` and `one` lambdas have to outlive a single test. I make them the free functions WriteTo and OneConversation, and WriteTo takes the TempDir as an argument. A fixture holding the directory would work too, but it would move these tests to another suite name for the sake of one member. With a free function each test declares its own TempDir and remains a ChatGPTTest case.

The tie check has a real hole. Its mapping lists b before a and expects "User:\nfrom b". The present comment notes that this rules out taking the last leaf read, but code that simply took the first leaf read would pass as well. The stated rule is the greatest node id, so the order in the mapping must not matter, and only trying both orders shows that.

With the nodes given as a and then b, the right transcript is still "User:\nfrom b", whereas a first-read rule would give "User:\nfrom a" and now fail. The comment above the case also speaks of leaves at the same time, yet neither present leaf has a time. I add a create_time of 20 on both, for which the expected transcript is "User [1970-01-01T00:00:20Z]:\nfrom b". Two time settings in two orders make four inputs, each traced with its own JSON text.

The skip rule has a similar gap. Its comment lists "no shown text" as a reason, but the only valid mapping tried is an empty one. A conversation whose single node is a system message reaches the same result by another route: there is a node, but nothing from it is shown. I run both mappings through the same checks, first skipped by default and then kept when empty conversations are included.

When kept, both mappings should give identical content: the title "Untitled ChatGPT conversation c", a message count of 0 and "[no text content]" as the transcript, with the empty-conversation tag. The system message has no create_time and is not from the user, so it should supply neither a date nor a title. The blank default_model_slug moves ahead of the mapping in the input, which should make no difference because members are matched by name.

PrepareFile accepts include_empty, but the file cases here leave it at its default, so the flag is only exercised on single conversations. I add an export holding a, an empty b, and c. By default the ids must be a and c, which also shows that a skipped conversation does not end the reading. With the flag set they must be a, b and c, in that order. ConversationIDs lets this test, the shard test and the wrapped-array test compare whole lists.

The existing checks must survive the split. Shard order stays one, one-b, two, ten, and the archive and refusal messages keep their exact text. The wrapped case becomes slightly stricter: today it only requires one memory, and comparing the ids with "w" still requires exactly one while also saying which. Comments that described the old grouping need to describe the narrower tests, and the remark about reusing a file name moves along with the writing helper.

What the result should pin down is that a failure points to one rule. BranchChoice, IdsAndTitles, SkippedConversations, ShardFolder, ZipArchive, WrappedArray, RefusedFiles and ExportGivenToClaudeReader each stand alone with their own inputs. The importer itself does not change. The new expectations follow from the rules that the comments here already state, so I expect them to hold, though the tie with equal times and the system-only conversation are the two to watch when the suite is first built and run.

@@ -56,16 +56,67 @@
   return PrepareChatGPTMemory("imports/chatgpt", {}, include_empty, conversation);
 }
 
+// The conversation ids of `memories`, in their order.
+Strings ConversationIDs(const std::vector<PreparedChatGPTMemory>& memories) {
+  Strings ids;
+  for (const auto& m : memories) ids.push_back(m.conversation_id);
+  return ids;
+}
+
+// The builders below put a conversation together as JSON text. Their arguments go in as they are,
+// without escaping, so a test can also pass JSON escapes and values of the wrong type.
+
+// A message of one text part. `extra` holds further members of the message, each followed by a
+// comma.
+std::string TextMessageJSON(const std::string& role, const std::string& text,
+                            const std::string& extra = "") {
+  return R"({"author":{"role":")" + role + R"("},)" + extra +
+         R"("content":{"content_type":"text","parts":[")" + text + R"("]}})";
+}
+
+// The mapping's member for the node `id`, which holds `message` (any JSON value). An empty
+// `parent` leaves the parent member out.
+std::string NodeJSON(const std::string& id, const std::string& message,
+                     const std::string& parent = "") {
+  return "\"" + id + "\":{" + (parent.empty() ? "" : R"("parent":")" + parent + R"(",)") +
+         R"("message":)" + message + "}";
+}
+
+// A conversation with the leading members `head`, each followed by a comma, and a mapping of
+// `nodes` in the order given.
+std::string ConversationJSON(const std::string& head, const Strings& nodes) {
+  std::string mapping;
+  for (const std::string& node : nodes) {
+    if (!mapping.empty()) mapping += ",";
+    mapping += node;
+  }
+  return "{" + head + R"("mapping":{)" + mapping + "}}";
+}
+
+// A conversation called `id` of one user message "Hi", without title or times.
+std::string OneConversation(const std::string& id) {
+  return ConversationJSON(R"("id":")" + id + R"(",)",
+                          {NodeJSON("n", TextMessageJSON("user", "Hi"))});
+}
+
+// Writes `text` to the file `name` in `dir` and returns the file's path.
+std::string WriteTo(const TempDir& dir, const std::string& name, const std::string& text) {
+  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+  // closed before its path is returned. Writing to a name again replaces the old text, which the
+  // wrapped.json cases below use.
+  std::ofstream(dir.path() / name, std::ios::binary) << text;
+  return (dir.path() / name).string();
+}
+
 // A conversation of one shown user message "Hi" and then one node holding `message`
 // (a JSON object), the current node.
 std::string WithMessage(const std::string& message) {
   // The message is spliced in as raw JSON, so it must be a complete value; null is allowed. Since
   // m is current and names u as its parent, the branch is u and then m. Neither id nor title is
   // missing, which keeps the fallbacks out of these cases.
-  return R"({"id":"c","title":"T","current_node":"m","mapping":{)"
-         R"("u":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["Hi"]}}},)"
-         R"("m":{"parent":"u","message":)" +
-         message + "}}}";
+  return ConversationJSON(
+      R"("id":"c","title":"T","current_node":"m",)",
+      {NodeJSON("u", TextMessageJSON("user", "Hi")), NodeJSON("m", message, "u")});
 }
 
 // The transcript of a prepared memory: what follows "Transcript:\n".
@@ -267,9 +318,9 @@
     // The value goes in unquoted, so null and the quoted number reach the decoder as their own
     // JSON types. The conversation has no times of its own, and therefore its single message
     // supplies both the created and the updated time.
-    auto memory = PrepareJSON(
-        R"({"id":"c","title":"T","mapping":{"u":{"message":{"author":{"role":"user"},"create_time":)" +
-        c.value + R"(,"content":{"content_type":"text","parts":["Hi"]}}}}})");
+    auto memory = PrepareJSON(ConversationJSON(
+        R"("id":"c","title":"T",)",
+        {NodeJSON("u", TextMessageJSON("user", "Hi", R"("create_time":)" + c.value + ","))}));
     ASSERT_TRUE(memory);
     // Without a time the brackets are left out of the entry, and the Created at line is dropped
     // from the header instead of being written empty.
@@ -288,18 +339,21 @@
   }
 }
 
-// The fallbacks: which branch, which id, which title, which times, what is skipped.
-TEST(ChatGPTTest, Fallbacks) {
+// Which branch is shown: the current node's, else that of the latest leaf; ties between leaves,
+// and a loop of parents.
+TEST(ChatGPTTest, BranchChoice) {
   // Nodes: root <- u1 <- a1 (at 30) and u1 <- a2 (at 20); a2 names the greater id.
   auto tree = [](const std::string& head) {
     // The head holds the leading members and must end with a comma, since the mapping follows
     // directly. Time and id point to different leaves on purpose: a1 is later, a2 has the greater
-    // id, so "one" shows that time is compared first.
-    return "{" + head +
-           R"("mapping":{"root":{"message":null,"parent":null},)"
-           R"("u1":{"parent":"root","message":{"author":{"role":"user"},"create_time":10,"content":{"content_type":"text","parts":["Q"]}}},)"
-           R"("a1":{"parent":"u1","message":{"author":{"role":"assistant"},"create_time":30,"content":{"content_type":"text","parts":["one"]}}},)"
-           R"("a2":{"parent":"u1","message":{"author":{"role":"assistant"},"create_time":20,"content":{"content_type":"text","parts":["two"]}}}}})";
+    // id, so "one" shows that time is compared first. The root is written out because its parent
+    // is null, not absent.
+    return ConversationJSON(
+        head,
+        {R"("root":{"message":null,"parent":null})",
+         NodeJSON("u1", TextMessageJSON("user", "Q", R"("create_time":10,)"), "root"),
+         NodeJSON("a1", TextMessageJSON("assistant", "one", R"("create_time":30,)"), "u1"),
+         NodeJSON("a2", TextMessageJSON("assistant", "two", R"("create_time":20,)"), "u1")});
   };
   const struct {
     std::string name;
@@ -324,26 +378,43 @@
     // Created and updated from the branch's shown messages.
     EXPECT_NE(memory->content.find("Created at: 1970-01-01T00:00:10Z\n"), std::string::npos);
   }
-  // Leaves at the same time (or none): the greatest node id. A loop of parents ends.
-  auto tie = PrepareJSON(
-      R"({"id":"c","mapping":{"b":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["from b"]}}},)"
-      R"("a":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["from a"]}}}}})");
-  ASSERT_TRUE(tie);
-  // Neither node has a parent, so each is a leaf and a branch of its own. b wins although it comes
-  // first in the JSON, which rules out taking the last one read.
-  EXPECT_EQ(Transcript(*tie), "User:\nfrom b");
+  // Leaves at the same time (or none): the greatest node id.
+  const struct {
+    std::string time;  // the create_time member of both messages; empty: none
+    std::string transcript;
+  } ties[] = {
+      {"", "User:\nfrom b"},
+      {R"("create_time":20,)", "User [1970-01-01T00:00:20Z]:\nfrom b"},
+  };
+  for (const auto& c : ties) {
+    const std::string a = NodeJSON("a", TextMessageJSON("user", "from a", c.time));
+    const std::string b = NodeJSON("b", TextMessageJSON("user", "from b", c.time));
+    // Neither node has a parent, so each is a leaf and a branch of its own. b wins in both orders,
+    // which rules out taking the first one read as well as the last.
+    for (const Strings& nodes : {Strings{b, a}, Strings{a, b}}) {
+      const std::string text = ConversationJSON(R"("id":"c",)", nodes);
+      SCOPED_TRACE(text);
+      auto tie = PrepareJSON(text);
+      ASSERT_TRUE(tie);
+      EXPECT_EQ(Transcript(*tie), c.transcript);
+    }
+  }
+
+  // A loop of parents ends.
   auto loop = PrepareJSON(
-      R"({"id":"c","current_node":"x","mapping":{)"
-      R"("x":{"parent":"y","message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["X"]}}},)"
-      R"("y":{"parent":"x","message":{"author":{"role":"assistant"},"content":{"content_type":"text","parts":["Y"]}}}}})");
+      ConversationJSON(R"("id":"c","current_node":"x",)",
+                       {NodeJSON("x", TextMessageJSON("user", "X"), "y"),
+                        NodeJSON("y", TextMessageJSON("assistant", "Y"), "x")}));
   ASSERT_TRUE(loop);
   // The walk goes from x to its parent y and stops there, as y's parent x was already visited. The
   // nodes are then shown from the far end to the current one, so Y comes before X and each appears
   // once.
   EXPECT_EQ(Transcript(*loop), "Assistant:\nY\n\n---\n\nUser:\nX");
-
-  // The id; the title from the first user message, cut as Claude's importer cuts it; else
-  // "Untitled ChatGPT conversation <id>".
+}
+
+// The id; the conversation's title, else one from the first user message, cut as Claude's
+// importer cuts it; else "Untitled ChatGPT conversation <id>".
+TEST(ChatGPTTest, IdsAndTitles) {
   const std::string long_text(81, 'x');
   // A conversation_id is used ahead of id, but an empty one or one that is not a string, such as
   // 5, gives way to id. Titles are trimmed, and one that is blank or null counts as absent. In the
@@ -367,15 +438,16 @@
   for (const auto& c : titles) {
     SCOPED_TRACE(c.name);
     auto memory =
-        PrepareJSON("{" + c.head + R"("mapping":{"n":{"message":{"author":{"role":")" + c.role +
-                    R"("},"content":{"content_type":"text","parts":[")" + c.text + R"("]}}}}})");
+        PrepareJSON(ConversationJSON(c.head, {NodeJSON("n", TextMessageJSON(c.role, c.text))}));
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->conversation_id, c.id);
     EXPECT_EQ(memory->title, c.title);
     EXPECT_NE(memory->content.find("\nConversation ID: " + c.id + "\n"), std::string::npos);
   }
-
-  // Skipped: not an object, no mapping object (even with --include-empty), no shown text.
+}
+
+// Skipped: not an object, no mapping object (even with --include-empty), no shown text.
+TEST(ChatGPTTest, SkippedConversations) {
   for (const std::string skipped :
        {"7", "null", R"({"id":"c"})", R"({"id":"c","mapping":[]})", R"({"id":"c","mapping":{}})"}) {
     SCOPED_TRACE(skipped);
@@ -384,59 +456,67 @@
     EXPECT_FALSE(PrepareJSON(skipped));
   }
   EXPECT_FALSE(PrepareJSON(R"({"id":"c","mapping":[]})", true));
-  // With the flag set, an empty mapping object still makes a memory. The blank model slug gives no
-  // Model line, a placeholder stands where the transcript would be, and an extra tag marks the
-  // memory as empty.
-  auto empty = PrepareJSON(R"({"id":"c","mapping":{},"default_model_slug":" "})", true);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->content,
-            "ChatGPT conversation import\nTitle: Untitled ChatGPT conversation c\n"
-            "Conversation ID: c\nMessage count: 0\n\nTranscript:\n[no text content]");
-  EXPECT_EQ(empty->tags, (Strings{"import", "chatgpt-export", "empty-conversation"}));
-}
-
-// Files: the top-level forms, shards in numeric order as one export, the other files of
-// the download refused with the name of the file to give, and each format's export given
-// to the other's command.
-TEST(ChatGPTTest, ExportFiles) {
+  // With the flag set, a mapping object without shown text still makes a memory, whether it holds
+  // no node or only a system message. The blank model slug gives no Model line, a placeholder
+  // stands where the transcript would be, and an extra tag marks the memory as empty.
+  const std::string hidden = NodeJSON("n", TextMessageJSON("system", "Yes"));
+  for (const Strings& nodes : {Strings{}, Strings{hidden}}) {
+    const std::string text = ConversationJSON(R"("id":"c","default_model_slug":" ",)", nodes);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PrepareJSON(text));
+    auto empty = PrepareJSON(text, true);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->content,
+              "ChatGPT conversation import\nTitle: Untitled ChatGPT conversation c\n"
+              "Conversation ID: c\nMessage count: 0\n\nTranscript:\n[no text content]");
+    EXPECT_EQ(empty->tags, (Strings{"import", "chatgpt-export", "empty-conversation"}));
+  }
+
+  // In a whole export a skipped conversation does not end the reading: the one after it is still
+  // prepared. With the flag set it keeps its place between its neighbours.
   TempDir dir;
-  auto write = [&](const std::string& name, const std::string& text) {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its path is returned. Writing to a name again replaces the old text, which
-    // the wrapped.json cases below use.
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
-    return (dir.path() / name).string();
-  };
-  auto one = [](const std::string& id) {
-    return R"({"id":")" + id +
-           R"(","mapping":{"n":{"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":["Hi"]}}}}})";
-  };
+  const std::string file = WriteTo(dir, "conversations.json",
+                                   "[" + OneConversation("a") + R"(,{"id":"b","mapping":{}},)" +
+                                       OneConversation("c") + "]");
+  auto shown = PrepareFile(file);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(ConversationIDs(*shown), (Strings{"a", "c"}));
+  auto all = PrepareFile(file, true);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(ConversationIDs(*all), (Strings{"a", "b", "c"}));
+}
+
+// A folder of shards is read in numeric order as one export.
+TEST(ChatGPTTest, ShardFolder) {
+  TempDir dir;
   // The numbers are padded unevenly so that the two orders differ: sorted as text, 010 would come
   // before 2, while by value the order is 1, 2, 10. The shared conversations and the manifest sit
   // in the same folder to show that they are passed over.
   std::filesystem::create_directories(dir.path() / "shards");
-  write("shards/conversations-010.json", "[" + one("ten") + "]");
-  write("shards/conversations-2.json", "[" + one("two") + "]");
-  write("shards/conversations-001.json", "[" + one("one") + "," + one("one-b") + "]");
-  write("shards/shared_conversations.json", "[" + one("shared") + "]");
-  write("shards/export_manifest.json", R"({"version":1})");
+  WriteTo(dir, "shards/conversations-010.json", "[" + OneConversation("ten") + "]");
+  WriteTo(dir, "shards/conversations-2.json", "[" + OneConversation("two") + "]");
+  WriteTo(dir, "shards/conversations-001.json",
+          "[" + OneConversation("one") + "," + OneConversation("one-b") + "]");
+  WriteTo(dir, "shards/shared_conversations.json", "[" + OneConversation("shared") + "]");
+  WriteTo(dir, "shards/export_manifest.json", R"({"version":1})");
   auto shards = PrepareFile((dir.path() / "shards").string());
   ASSERT_TRUE(shards) << shards.error().message();
-  Strings ids;
-  for (const auto& m : *shards) ids.push_back(m.conversation_id);
   // Within one shard the conversations keep their order in the array, hence one-b directly after
   // one.
-  EXPECT_EQ(ids, (Strings{"one", "one-b", "two", "ten"}));
-
-  // The download as it comes: a .zip whose other files are not read.
-  const std::string zip =
-      write("export.zip",
-            testing::CraftZip(
-                {{"chat.html", "<html>", true, std::nullopt},
-                 {"shared_conversations.json", "[" + one("shared") + "]", true, std::nullopt},
-                 {"export/conversations-001.json", "[" + one("z1") + "]", true, std::nullopt},
-                 {"export/conversations-000.json", "[" + one("z0") + "]", true, std::nullopt},
-                 {"user.json", "{}", true, std::nullopt}}));
+  EXPECT_EQ(ConversationIDs(*shards), (Strings{"one", "one-b", "two", "ten"}));
+}
+
+// The download as it comes: a .zip whose other files are not read, and one without conversations.
+TEST(ChatGPTTest, ZipArchive) {
+  TempDir dir;
+  const std::string zip = WriteTo(
+      dir, "export.zip",
+      testing::CraftZip(
+          {{"chat.html", "<html>", true, std::nullopt},
+           {"shared_conversations.json", "[" + OneConversation("shared") + "]", true, std::nullopt},
+           {"export/conversations-001.json", "[" + OneConversation("z1") + "]", true, std::nullopt},
+           {"export/conversations-000.json", "[" + OneConversation("z0") + "]", true, std::nullopt},
+           {"user.json", "{}", true, std::nullopt}}));
   // The shards lie in a subfolder of the archive and are stored with 001 ahead of 000, so getting
   // z0 first shows that they are ordered by number and not by their place in the archive.
   auto zipped = PrepareFile(zip);
@@ -445,22 +525,33 @@
   EXPECT_EQ((*zipped)[0].conversation_id, "z0");
   EXPECT_EQ((*zipped)[1].conversation_id, "z1");
   const std::string no_conversations =
-      write("files.zip", testing::CraftZip({{"chat.html", "<html>", true, std::nullopt}}));
+      WriteTo(dir, "files.zip", testing::CraftZip({{"chat.html", "<html>", true, std::nullopt}}));
   auto refused = PrepareFile(no_conversations);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "reading " + no_conversations +
                 ": the archive holds no conversations.json (found: chat.html); give the "
                 "ChatGPT export archive that holds conversations.json");
-
+}
+
+// The array of conversations may also stand as a member of a top-level object.
+TEST(ChatGPTTest, WrappedArray) {
+  TempDir dir;
   // The second key has a capital N: the wrapping member is matched without regard to case, like
   // the members inside a conversation.
   for (const std::string key : {"conversations", "conversatioNs"}) {
-    auto wrapped = PrepareFile(write("wrapped.json", R"({")" + key + R"(":[)" + one("w") + "]}"));
+    SCOPED_TRACE(key);
+    auto wrapped = PrepareFile(WriteTo(
+        dir, "wrapped.json", R"({")" + key + R"(":[)" + OneConversation("w") + "]}"));
     ASSERT_TRUE(wrapped) << wrapped.error().message();
-    EXPECT_EQ(wrapped->size(), 1u);
-  }
-
+    EXPECT_EQ(ConversationIDs(*wrapped), (Strings{"w"}));
+  }
+}
+
+// Files that are no ChatGPT conversations: broken or of another shape, the other files of the
+// download, refused with the name of the file to give, and a Claude export.
+TEST(ChatGPTTest, RefusedFiles) {
+  TempDir dir;
   // In each message "$" stands for the file's path, known once the file is written. The text is
   // compared as a prefix, so an entry may stop early, as broken.json does before the parser's own
   // words.
@@ -470,7 +561,7 @@
       {"object.json", R"({"items":[]})",
        "parsing $: not a ChatGPT export: expected an array of conversations, or an object whose "
        "conversations member is one, found object"},
-      {"broken.json", "[" + one("x") + ",", "parsing $: "},
+      {"broken.json", "[" + OneConversation("x") + ",", "parsing $: "},
       {"chat.html", "<html>",
        "reading $: this is chat.html of the ChatGPT export, which holds no conversations to "
        "import; give conversations.json (or the export .zip or the folder it was unpacked into)"},
@@ -485,7 +576,7 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    const std::string path = write(c.name, c.text);
+    const std::string path = WriteTo(dir, c.name, c.text);
     auto read = PrepareFile(path);
     // For broken.json this holds although a complete conversation comes before the break:
     // PrepareFile returns the error and not the part already read.
@@ -495,10 +586,15 @@
     want.replace(want.find('$'), 1, path);
     EXPECT_TRUE(read.error().message().starts_with(want)) << read.error().message();
   }
-
-  // A ChatGPT export given to the Claude reader names the other command; one conversation
-  // in Claude's shape among them is enough to read it as Claude's.
-  const std::string chatgpt = write("conversations.json", "[" + one("a") + "," + one("b") + "]");
+}
+
+// A ChatGPT export given to the Claude reader names the other command; one conversation
+// in Claude's shape among them is enough to read it as Claude's.
+TEST(ChatGPTTest, ExportGivenToClaudeReader) {
+  TempDir dir;
+  const std::string chatgpt =
+      WriteTo(dir, "conversations.json",
+              "[" + OneConversation("a") + "," + OneConversation("b") + "]");
   auto as_claude = claude::ReadClaudeExport(
       chatgpt, [](int64_t, const claude::ClaudeConversation&) { return Status{}; });
   ASSERT_FALSE(as_claude);
@@ -508,7 +604,8 @@
                 "chat_messages); import it with ovr import chatgpt");
   // The second element has a uuid and no mapping. That is enough for the Claude reader to accept
   // the array, even though the first element is a ChatGPT conversation.
-  const std::string mixed = write("mixed.json", "[" + one("a") + R"(,{"uuid":"u"}])");
+  const std::string mixed =
+      WriteTo(dir, "mixed.json", "[" + OneConversation("a") + R"(,{"uuid":"u"}])");
   EXPECT_TRUE(claude::ReadClaudeExport(
       mixed, [](int64_t, const claude::ClaudeConversation&) { return Status{}; }));
 }
